The test context repeats itself in its callbacks. doPress, doDrag and doHold have the same body apart from one word, completeAction and abortAction both spell out the command that switches to the select tool, and doEditFlags and doQueryFlags each build the same kind of log line by hand. A change to a line format or to that command has to be made in several places, and the host's tests depend on the copies agreeing. Each of these should be stated once. Logged lines, their order, the commands run and the returned statuses must stay exactly as they are.

This context exists so that tests can check which calls the host makes, so its log lines are effectively its interface. Today the format of those lines is spread over the callbacks. describe builds the part with the position, button and modifiers, beginning with a space, and every mouse callback glues its own word in front, passes the result to log and, in the case of press, drag and hold, returns HStatus::statusSuccess. Those three bodies differ only in the word.

The same pattern appears twice more. completeAction and abortAction each log one word and then run "setToolTo $gSelect". doEditFlags and doQueryFlags each convert contextName() to a std::string and put a word and a space in front of it. None of this is wrong, but the pairs have to stay in step, and nothing except a careful reader makes sure that they do.

For the mouse events I turn describe into logMouse, which takes the call's name and the event, writes the whole line and returns success. The leading space that describe has to supply then becomes an ordinary separator between the call's name and the position. Since describe serves only to feed log in these callbacks, I see no reason to keep it as a separate function beneath the new one.

Returning the status from a logging function is a little unusual, so the comment above it says so. The gain is that doPress, doDrag and doHold become single return statements, in the same one-line form that deleteAction already has. A void helper would leave each callback with two statements and a repeated return, which is most of the duplication I want to remove.

doRelease is different, because it goes on to run the option variable texts after logging. It calls logMouse as a plain statement and ignores the returned status, and its loop stays untouched. The release line must be in the log before any of those commands runs, since a command may itself cause further calls on the context. Keeping logMouse as the first statement preserves that order.

Take a press with the left button at 10, 20, with Shift down and the left button held. At present describe gives " 10 20 left s1 c0 l1 m0" and doPress logs "press 10 20 left s1 c0 l1 m0". With logMouse the call's name "press", a space and the same values give the identical line, and the callback still returns success. For the matching release without Shift, both forms give "release 10 20 left s0 c0 l0 m0", because the released button no longer counts as held. I also leave the button test alone, so anything other than the middle button is still written as "left".

For completeAction and abortAction I add a private member, leaveTool, that takes the word, logs it and runs the command. The log call has to come first here as well: setToolTo makes another tool current, and the host then calls toolOffCleanup on this context, so a test expects "complete" or "abort" ahead of "cleanup". The helper does nothing after the command, just as the two present bodies do nothing after it. I prefer a member to a free function because leaving the tool is something the context does, and nothing outside the class needs it.

For the context command, a private logFlags joins the call's name, a space and contextName(). With a context named testContextCmd1, doEditFlags logs "editFlags testContextCmd1" both before and after, and doQueryFlags logs "queryFlags testContextCmd1". contextName() returns an HString by value, so the pointer from asChar() is valid only until the end of the full expression. The helper uses it within the single argument to log, which is as safe as the present code. The update of testContextEdits belongs to editing alone, so it stays in doEditFlags.

I considered one generic helper for all three groups, but they share little beyond the call to log: one reads an event, one runs a command and one reads a context name. Merging them would need optional arguments and would hide the formats again. I also leave the plain one-word callbacks such as deleteAction as they are, because a direct log call is already the shortest way to write them.

The overrides keep their signatures, so the host calls them as it does now, and the helpers are either private or local to this source. Any test that compares log lines should pass without changes. The points worth pinning down are the exact text of a press, drag, hold and release line with differing modifiers, the order of "complete" and "abort" relative to "cleanup", and the context name after "editFlags" and "queryFlags". Existing host tests probably cover most of these, which still has to be checked.

@@ -36,14 +36,17 @@
     HGlobal::displayInfo(HString(("testContext: " + line).c_str()));
 }
 
-std::string describe(const HEvent& e)
+// Logs a mouse event: the call's name, then the position, button and
+// modifiers. Always succeeds, so that a callback can return its result.
+HStatus logMouse(const std::string& call, const HEvent& e)
 {
     short x, y;
     e.getPosition(x, y);
     std::string button = e.mouseButton() == HEvent::mouseButtonMiddle ? "middle" : "left";
-    return " " + std::to_string(x) + " " + std::to_string(y) + " " + button + " s" +
-           std::to_string(e.isModifierShift()) + " c" + std::to_string(e.isModifierControl()) + " l" +
-           std::to_string(e.isModifierLeftMouseButton()) + " m" + std::to_string(e.isModifierMiddleMouseButton());
+    log(call + " " + std::to_string(x) + " " + std::to_string(y) + " " + button + " s" +
+        std::to_string(e.isModifierShift()) + " c" + std::to_string(e.isModifierControl()) + " l" +
+        std::to_string(e.isModifierLeftMouseButton()) + " m" + std::to_string(e.isModifierMiddleMouseButton()));
+    return HStatus::statusSuccess;
 }
 
 class testContext : public HPxContext {
@@ -62,24 +65,12 @@
         setHelpString("test help");
     }
     void toolOffCleanup() override { log("cleanup"); }
-    HStatus doPress(HEvent& e) override
-    {
-        log("press" + describe(e));
-        return HStatus::statusSuccess;
-    }
-    HStatus doDrag(HEvent& e) override
-    {
-        log("drag" + describe(e));
-        return HStatus::statusSuccess;
-    }
-    HStatus doHold(HEvent& e) override
-    {
-        log("hold" + describe(e));
-        return HStatus::statusSuccess;
-    }
+    HStatus doPress(HEvent& e) override { return logMouse("press", e); }
+    HStatus doDrag(HEvent& e) override { return logMouse("drag", e); }
+    HStatus doHold(HEvent& e) override { return logMouse("hold", e); }
     HStatus doRelease(HEvent& e) override
     {
-        log("release" + describe(e));
+        logMouse("release", e);
         for (const char* var : {"testContextRelease", "testContextRelease2"}) {
             HString text;
             HGlobal::executeCommand(HString("optionVar -q ") + var, text);
@@ -88,17 +79,17 @@
         return HStatus::statusSuccess;
     }
     void deleteAction() override { log("delete"); }
-    void completeAction() override
+    void completeAction() override { leaveTool("complete"); }
+    void abortAction() override { leaveTool("abort"); }
+    void getClassName(HString& name) const override { name = "testTool"; }
+
+private:
+    // Logs the call, then makes the select tool the current one.
+    void leaveTool(const char* call)
     {
-        log("complete");
+        log(call);
         HGlobal::executeCommand("setToolTo $gSelect");
     }
-    void abortAction() override
-    {
-        log("abort");
-        HGlobal::executeCommand("setToolTo $gSelect");
-    }
-    void getClassName(HString& name) const override { name = "testTool"; }
 };
 
 class testContextCmd : public HPxContextCommand {
@@ -110,17 +101,21 @@
     }
     HStatus doEditFlags() override
     {
-        log("editFlags " + std::string(contextName().asChar()));
+        logFlags("editFlags");
         HGlobal::executeCommand(HString("optionVar -iv testContextEdits ") +
                                 HString(std::to_string(++g_edits).c_str()));
         return HStatus::statusSuccess;
     }
     HStatus doQueryFlags() override
     {
-        log("queryFlags " + std::string(contextName().asChar()));
+        logFlags("queryFlags");
         return HStatus::statusSuccess;
     }
     static void* creator() { return new testContextCmd; }
+
+private:
+    // Logs "<call> <context>".
+    void logFlags(const char* call) const { log(std::string(call) + " " + contextName().asChar()); }
 };
 
 class testContextLogCmd : public HPxCommand {
